RegistryTest states the facts about its one planted value several times over. The key path stands in kKey and again in both platform branches of SetUp, and the install folder is repeated in the Windows command. Three tests work out the value's size in bytes for themselves, and four tests repeat the same steps to open a key and make sure it gets closed. Changing the planted key or value means finding all these copies. Please state each of these facts once, and keep every existing check and its expected result as it is.

The fixture plants a single value, AppSetup, and the tests read it back through the Registry service. What the tests know about that value is small: the key it lives under, the text it holds and its size in bytes. At present those facts are spread over SetUp and the test bodies, so the file is longer than its content and its copies have to be kept in agreement by hand.

The most visible repetition is the opening sequence. ReadsValueBytesAndSize, TooSmallBufferGivesMoreDataAndTheNeededSize, MissingKeyOrValueIsFileNotFound and ValueNamesCannotLeaveTheKey each call OpenLocalMachineKey, assert the status, copy the handle into key and then construct a ScopedRegistryKey named owner. Nobody reads owner afterwards; it exists only to close the handle. The queries use the separate raw key, so ownership and use are split over two variables in each of these tests.

I want one function, OpenKey, that returns ErrorOr<ScopedRegistryKey>. On failure it passes on the status from OpenLocalMachineKey, and on success it wraps the handle straight away. Each test then has one variable, asserts key.status() and queries with key->get(). ErrorOr already accepts a move-only type, because its value constructor moves the argument into storage, and the moved-from ScopedRegistryKey gives up its claim. The handle is therefore still closed once, when key goes out of scope at the end of the test.

I considered a fixture method that asserts inside itself and stores the key in a member. A fatal gtest assertion in a helper returns only from that helper, so each caller would need a further check to stop, and a failure would be reported at the helper's line. Opening the key in SetUp is no better, because ValueNamesCannotLeaveTheKey opens a different key and SizeQueryAndHandleMisuse closes its own. Returning the status keeps the ASSERT_EQ in the test body, where it stops the right function and points at the right line.

SizeQueryAndHandleMisuse has to stay outside this helper. It closes the key itself and then passes the stale handle to CloseKey and QueryValue, both of which must answer kErrorInvalidHandle. An owner would call CloseKey yet again at the end of the test, on a handle that is no longer valid. The comment there explains the absence of ScopedRegistryKey, and I extend it to name OpenKey too, since a reader will otherwise wonder why this test alone opens its key directly.

The second repetition is the size. The expression (kInstallDir.size() + 1) * sizeof(wchar_t) appears in three tests, once hidden behind a local called needed. I replace it with a constant, kInstallDirBytes, defined next to the text it measures. It is a uint32_t, the type that QueryValue uses for its size parameter, so the comparisons with size need no further cast. It is initialised after kInstallDir in the same translation unit, so the string is already constructed when its length is taken.

As a check with values, kInstallDir has 30 characters. Where wchar_t has 4 bytes, the present expression gives 31 * 4 = 124, and the constant gives 124 as well. In the small-buffer test the vector is then 132 bytes long, the stated capacity is 123, the call must report kErrorMoreData with a size of 124, and the byte at index 123 must still be 0xAB. Where wchar_t has 2 bytes, the same expression gives 62. These numbers are the same before and after, as they must be in a refactoring.

The third repetition is in SetUp. The key path is written once in kKey with wide backslashes, again inside the reg command, and a third time as a POSIX folder path with slashes. The install folder is likewise written both in kInstallDir and in the reg command. Suppose someone changes only kKey to L"Software\\Other". On POSIX the file still goes to the old folder, so the ASSERT_EQ after opening sees kErrorFileNotFound, and the cause is a stale literal in SetUp instead of the registry back end.

With the path derived from kKey, the same change plants the file under etc/registry/HKEY_LOCAL_MACHINE/Software/Other, and the tests open the key that SetUp planted. The Windows command becomes a concatenation of fixed text with kKey and kInstallDir. For the present constants it comes out as exactly the same string, including the quotes around the key and the data, which matter because both contain a space. If the key ever moves out of its present branch, the Windows cleanup still has to be checked as well.

Both derivations need narrow text from wide constants, so I add a small function, Narrow, which casts character by character. That is correct only for ASCII, and its comment says so; the key, the install folder and the value names in this file are all ASCII. The trace line in ValueNamesCannotLeaveTheKey already does such a conversion by means of wcslen, and it can use the same function. An explicit static_cast also avoids an implicit narrowing inside the string constructor, which some compilers warn about. The slash conversion uses std::replace, so the file needs the algorithm header.

One could object that a literal folder path pins the on-disk layout independently of the key name. I think enough of that stays. The prefix etc/registry/HKEY_LOCAL_MACHINE remains written out, and the rule that a backslash separates folders is applied by the test's own code, not by asking the back end where it looks. If the back end stopped mapping backslashes to folders, opening the key would still fail here.

No new case is needed, since the behaviour under test is unchanged and the existing assertions already pin it. What matters is that none of them is lost: the success status, the reported size, the text read back, the untouched byte past the capacity, the missing key and value, and the refused value names all keep their expectations. The refactoring stays inside this file and relies only on what Registry.h and Status.h already declare.

@@ -2,6 +2,7 @@
 // Windows (under Wine) reads keys that the test writes with reg.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,20 +24,39 @@
 constexpr wchar_t kKey[] = L"Software\\RailmindTest\\Kestrel\\VOLTARA VRM";
 const std::wstring kInstallDir = L"C:\\Program Files\\Orvel\\Kestrel";
 
+// Size of the planted value: the characters of kInstallDir and the terminating null.
+const uint32_t kInstallDirBytes = static_cast<uint32_t>((kInstallDir.size() + 1) * sizeof(wchar_t));
+
 Registry& Reg() { return Service<Registry>::Get(); }
+
+// Opens a key that closes itself at the end of the test, or gives the status of the failed open.
+ErrorOr<ScopedRegistryKey> OpenKey(const wchar_t* subKey) {
+  ErrorOr<RegistryKey> opened = Reg().OpenLocalMachineKey(subKey);
+  if (!opened.ok()) return opened.status();
+  return ScopedRegistryKey(*opened);
+}
+
+// For ASCII text only, which is all that the names and values in this file hold.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text) narrow.push_back(static_cast<char>(c));
+  return narrow;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
 #ifdef _WIN32
-    const std::string command =
-        "reg add \"HKLM\\Software\\RailmindTest\\Kestrel\\VOLTARA VRM\" /v AppSetup /t REG_SZ /d "
-        "\"C:\\Program Files\\Orvel\\Kestrel\" /f >NUL 2>&1";
+    const std::string command = "reg add \"HKLM\\" + Narrow(kKey) + "\" /v AppSetup /t REG_SZ /d \"" +
+                                Narrow(kInstallDir) + "\" /f >NUL 2>&1";
     // Skipping here also skips the test body, so an account without write access to HKLM reports a
     // skip and not a failure.
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot write HKLM here";
 #else
-    const auto keyFolder = folder_ / "etc/registry/HKEY_LOCAL_MACHINE/Software/RailmindTest/Kestrel/VOLTARA VRM";
+    // A backslash in the key name separates two folders on disk.
+    std::string keyPath = Narrow(kKey);
+    std::replace(keyPath.begin(), keyPath.end(), '\\', '/');
+    const auto keyFolder = folder_ / ("etc/registry/HKEY_LOCAL_MACHINE/" + keyPath);
     std::wstring stored = kInstallDir;
     // The file holds the raw value bytes, so the terminator must be stored too. With 30 characters
     // and a 4-byte wchar_t the value is 31 * 4 = 124 bytes, the size the tests expect.
@@ -64,42 +84,35 @@
 };
 
 TEST_F(RegistryTest, ReadsValueBytesAndSize) {
-  ErrorOr<RegistryKey> opened = Reg().OpenLocalMachineKey(kKey);
-  ASSERT_EQ(kSuccess, opened.status());
-  const RegistryKey key = *opened;
-  ScopedRegistryKey owner(key);
+  const ErrorOr<ScopedRegistryKey> key = OpenKey(kKey);
+  ASSERT_EQ(kSuccess, key.status());
   wchar_t buffer[260] = {};
   // In and out parameter: capacity in bytes going in, size of the value coming out.
   uint32_t size = sizeof buffer;
-  ASSERT_EQ(kSuccess, Reg().QueryValue(key, L"AppSetup", buffer, &size));
-  EXPECT_EQ((kInstallDir.size() + 1) * sizeof(wchar_t), size);
+  ASSERT_EQ(kSuccess, Reg().QueryValue(key->get(), L"AppSetup", buffer, &size));
+  EXPECT_EQ(kInstallDirBytes, size);
   EXPECT_EQ(kInstallDir, std::wstring(buffer));
 }
 
 TEST_F(RegistryTest, TooSmallBufferGivesMoreDataAndTheNeededSize) {
-  ErrorOr<RegistryKey> opened = Reg().OpenLocalMachineKey(kKey);
-  ASSERT_EQ(kSuccess, opened.status());
-  const RegistryKey key = *opened;
-  ScopedRegistryKey owner(key);
-  const uint32_t needed = static_cast<uint32_t>((kInstallDir.size() + 1) * sizeof(wchar_t));
+  const ErrorOr<ScopedRegistryKey> key = OpenKey(kKey);
+  ASSERT_EQ(kSuccess, key.status());
   // The 0xAB fill shows stray writes. If 124 bytes are needed, the call is told 123, so the byte
   // at index 123 must keep its fill although the vector is larger.
-  std::vector<unsigned char> buffer(needed + 8, 0xAB);
-  uint32_t size = needed - 1;
-  EXPECT_EQ(kErrorMoreData, Reg().QueryValue(key, L"AppSetup", buffer.data(), &size));
-  EXPECT_EQ(needed, size);
-  EXPECT_EQ(0xAB, buffer[needed - 1]) << "nothing written past the stated capacity";
+  std::vector<unsigned char> buffer(kInstallDirBytes + 8, 0xAB);
+  uint32_t size = kInstallDirBytes - 1;
+  EXPECT_EQ(kErrorMoreData, Reg().QueryValue(key->get(), L"AppSetup", buffer.data(), &size));
+  EXPECT_EQ(kInstallDirBytes, size);
+  EXPECT_EQ(0xAB, buffer[kInstallDirBytes - 1]) << "nothing written past the stated capacity";
 }
 
 TEST_F(RegistryTest, MissingKeyOrValueIsFileNotFound) {
   EXPECT_EQ(kErrorFileNotFound, Reg().OpenLocalMachineKey(L"Software\\RailmindTest\\No Such Key").status());
-  ErrorOr<RegistryKey> opened = Reg().OpenLocalMachineKey(kKey);
-  ASSERT_EQ(kSuccess, opened.status());
-  const RegistryKey key = *opened;
-  ScopedRegistryKey owner(key);
+  const ErrorOr<ScopedRegistryKey> key = OpenKey(kKey);
+  ASSERT_EQ(kSuccess, key.status());
   wchar_t buffer[16];
   uint32_t size = sizeof buffer;
-  EXPECT_EQ(kErrorFileNotFound, Reg().QueryValue(key, L"NoSuchValue", buffer, &size));
+  EXPECT_EQ(kErrorFileNotFound, Reg().QueryValue(key->get(), L"NoSuchValue", buffer, &size));
 }
 
 #ifndef _WIN32
@@ -129,22 +142,20 @@
 }
 
 TEST_F(RegistryTest, ValueNamesCannotLeaveTheKey) {
-  ErrorOr<RegistryKey> opened = Reg().OpenLocalMachineKey(L"Software");
-  ASSERT_EQ(kSuccess, opened.status());
-  const RegistryKey key = *opened;
-  ScopedRegistryKey owner(key);
+  const ErrorOr<ScopedRegistryKey> key = OpenKey(L"Software");
+  ASSERT_EQ(kSuccess, key.status());
   // The last two names lead to folders, not files: a subkey must not be readable as a value.
   for (const wchar_t* name : {L"../Outside/AppSetup", L"..", L"RailmindTest"}) {
-    SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+    SCOPED_TRACE(Narrow(name));
     char buffer[64];
     uint32_t size = sizeof buffer;
-    EXPECT_EQ(kErrorFileNotFound, Reg().QueryValue(key, name, buffer, &size));
+    EXPECT_EQ(kErrorFileNotFound, Reg().QueryValue(key->get(), name, buffer, &size));
   }
 }
 
 TEST_F(RegistryTest, SizeQueryAndHandleMisuse) {
-  // No ScopedRegistryKey here, because the test closes the key itself and then uses the stale
-  // handle.
+  // Neither OpenKey nor a ScopedRegistryKey here, because the test closes the key itself and then
+  // uses the stale handle.
   ErrorOr<RegistryKey> opened = Reg().OpenLocalMachineKey(kKey);
   ASSERT_EQ(kSuccess, opened.status());
   const RegistryKey key = *opened;
@@ -152,7 +163,7 @@
   // A null buffer asks for the size only: it succeeds even with a capacity of 0, unlike a real
   // buffer that is too small, which gives kErrorMoreData.
   EXPECT_EQ(kSuccess, Reg().QueryValue(key, L"AppSetup", nullptr, &size));
-  EXPECT_EQ((kInstallDir.size() + 1) * sizeof(wchar_t), size);
+  EXPECT_EQ(kInstallDirBytes, size);
   EXPECT_EQ(kSuccess, Reg().CloseKey(key));
   EXPECT_EQ(kErrorInvalidHandle, Reg().CloseKey(key));
   EXPECT_EQ(kErrorInvalidHandle, Reg().QueryValue(key, L"AppSetup", nullptr, &size));
